Arabic shaping treats a text of several lines as one paragraph. A left-to-right override (U+202D) that is left open on one line therefore still governs the letters on the lines after it. A lam followed by an alef there stays two separate characters instead of becoming the ligature, although the reordering step already treats that line as a paragraph of its own. Direction controls should affect shaping only within their own paragraph, both in shape_arabic() and in display(). Paragraph separators, including CR LF, must come through as they do today, so that a line looks the same whatever precedes it.

The two steps of display() disagree about what a paragraph is. The opening comment says that Arabic letters are joined over the whole text first, and that only afterwards is the text split at paragraph separators for resolve(). The loop in display() does exactly that: it passes all of logical to shape_arabic(), then walks shaped and cuts it wherever is_paragraph_separator() is true. Shaping therefore works with different boundaries from reordering.

This matters because shaping in FriBidi depends on embedding levels. The levels decide which neighbouring letters may join, and a lam and alef pair becomes a ligature only when both letters sit at the same odd level. FriBidi's level function expects a single paragraph. It does not close open embeddings or overrides when it meets a line feed in the middle of its input, because it leaves that split to the caller. The Unicode Bidirectional Algorithm, on the other hand, ends every embedding, override and isolate at the end of its paragraph.

A concrete input shows the effect. Take U+202D, the letter a, U+000A, U+0644 and U+0627. The override on the first line is never closed. When shape_arabic() receives all five characters, the override still applies to the two letters after the line feed, and they end up at level 2. Since 2 is even, FriBidi does not form the ligature, and the shaped text keeps five characters.

display() then cuts that shaped text at the line feed and passes the last two characters to resolve(). That call sees no override, so with Base::Auto or Base::Rtl both characters get level 1 and are drawn from right to left. The line is thus ordered as normal Arabic but shaped as if it were forced left to right. The reader sees a separate lam and alef where the script requires one glyph, and the cause is a control on a different line.

The same text without its first line gives the right result, because the letters then get level 1 while shaping as well. So the look of a line depends on what precedes it. The client draws its text through display(), with Base::Rtl for Arabic, so text that carries such a control can reach the screen this way. An unclosed override is legal input, and nothing in the algorithm asks the author to close it before a line break.

The cure is to let shaping use the same paragraphs as reordering. I want a small type, Paragraph, that holds a text view and a separator view, and a function next_paragraph() that cuts the first paragraph off the front of a view. shape_arabic() then loops over its input, shapes each paragraph by itself and copies the separator after it. The body that calls FriBidi stays as it is, under the name shape_paragraph(), and is now handed one paragraph at a time.

Another way would be to split logical once in display() and to shape and reorder each piece in the same loop. That would fix display() but leave shape_arabic() wrong, and shape_arabic() is a public function with tests of its own. If the split lives inside shape_arabic(), both entry points are corrected, and display() can go on calling it before reordering. The price is that display() looks for the separators twice, which is a linear scan and small next to the work FriBidi does.

I also considered adding a U+202C wherever a line leaves an override open. That would mean tracking the nesting of controls in our code, and the extra characters would then have to be removed from the result of shape_arabic(). Cutting the text is simpler, and it gives FriBidi the kind of input it is designed for.

The separator rule should exist only once. Today display() has it inline: a CR followed by an LF is passed as one separator, and any other separator is one character. If I wrote a second copy for shaping, the two could drift apart and bring back this very disagreement. With next_paragraph() serving both loops, display() no longer needs its start and end indexes, and it appends par.separator where it used to push one or two characters.

With the new lines, the example input splits into two paragraphs. The first is U+202D and a, with the line feed as its separator, and the second is U+0644 and U+0627 with an empty separator. The second is shaped at level 1 and becomes the single character U+FEFB, so shape_arabic() returns four characters. display() then gives a, the line feed and U+FEFB, because it drops the override itself.

A few boundaries need care. An empty line gives a paragraph with empty text, for which the shaping body already returns an empty string, and its separator is still copied. next_paragraph() always takes at least one character from a view that is not empty: either the paragraph has text, or the view starts with a separator. Both loops therefore end. A text that finishes with a separator produces no extra empty paragraph after it, which matches the present loop in display(). For a, CR, LF and b, the separator is the pair CR LF, and the output keeps both characters in their places.

An override still has its effect inside its own paragraph. If U+202D stands on the same line as the lam and alef, their level stays even and they stay unligated, which is right, because the author forced that direction there. A text with a single paragraph and no separator reaches FriBidi whole, exactly as now. No signature changes either, so the calls in the client, the benchmark and the tests compile as before.

The fallback becomes slightly narrower. When FriBidi cannot compute levels, shaping now gives back just the affected paragraph unchanged, while the others are still shaped. That seems better than giving up on the whole text, and it is how display() already treats a failure in resolve(). The opening comment has to say so, and it must also stop claiming that letters are joined over the whole text.

A test should pin the five-character example for both shape_arabic() and display(), and compare its second line with the same two letters shaped alone. It should repeat the case with CR LF and with U+2029 in place of the line feed, so that the shared separator rule is covered. A case with the override on the same line as the letters guards against cutting too much, and a text with an empty line between two Arabic lines confirms that separators survive. The existing rows for single lines should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns text from logical order, as typed, into the order in which it is drawn from left to right,
- * using FriBidi. display() first joins Arabic letters over the whole text, then splits it at
- * paragraph separators and has resolve() compute levels and order for each piece. It finally drops
- * direction controls and mirrors brackets in right-to-left runs. If FriBidi fails, the affected
- * step falls back to its input unchanged.
+ * using FriBidi. display() first joins Arabic letters, then has resolve() compute levels and order.
+ * Both steps take the text one paragraph at a time, since an embedding, override or isolate ends
+ * with its paragraph and FriBidi leaves it to the caller to cut the text there. display() finally
+ * drops direction controls and mirrors brackets in right-to-left runs. If FriBidi fails, the
+ * affected step falls back to its input unchanged, for that paragraph alone.
  */
 #include "platform/src/bidi.h"
 
@@ -39,6 +40,30 @@
 
 bool is_paragraph_separator(char32_t c) {
     return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// One paragraph of a longer text and the separator that ends it. The separator is empty where the
+// text stops without one.
+struct Paragraph {
+    std::u32string_view text;
+    std::u32string_view separator;
+};
+
+// Cuts the first paragraph off the front of rest, which must not be empty. Shaping and reordering
+// both split with this, so they always agree on where a paragraph ends. At least one character is
+// taken, even for an empty line, so a loop over rest comes to an end.
+Paragraph next_paragraph(std::u32string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_paragraph_separator(rest[end])) ++end;
+    std::size_t next = end;
+    if (next < rest.size()) {
+        ++next;
+        // CR LF counts as one separator.
+        if (rest[end] == 0x0D && next < rest.size() && rest[next] == 0x0A) ++next;
+    }
+    const Paragraph par{rest.substr(0, end), rest.substr(end, next - end)};
+    rest.remove_prefix(next);
+    return par;
 }
 
 // Covers only these pairs; other characters come out as they are. FriBidi is asked for Arabic
@@ -102,9 +127,12 @@
     return r;
 }
 
-// The result stays in logical order but can be shorter than the input, so indexes into one do not
-// fit the other.
-std::u32string shape_arabic(std::u32string_view text) {
+namespace {
+
+// Shapes a single paragraph, given without its separator. The levels decide which letters may join
+// and whether lam and alef become a ligature, so an override left open in an earlier paragraph
+// must not reach this one.
+std::u32string shape_paragraph(std::u32string_view text) {
     const auto n = static_cast<FriBidiStrIndex>(text.size());
     if (n == 0) return {};
     auto str = chars_of(text);
@@ -138,19 +166,34 @@
     return out;
 }
 
+} // namespace
+
+// Each paragraph is shaped on its own, under the direction controls it holds itself, and its
+// separator is copied as it is. The result stays in logical order but can be shorter than the
+// input, so indexes into one do not fit the other.
+std::u32string shape_arabic(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::u32string_view rest = text;
+    while (!rest.empty()) {
+        const Paragraph par = next_paragraph(rest);
+        out += shape_paragraph(par.text);
+        out += par.separator;
+    }
+    return out;
+}
+
 std::u32string display(std::u32string_view logical, Base base) {
     // Shaping comes before reordering because a letter's form depends on its logical neighbours.
     const std::u32string shaped = shape_arabic(logical);
     std::u32string out;
     out.reserve(shaped.size());
-    std::size_t start = 0;
-    while (start < shaped.size()) {
-        std::size_t end = start;
-        while (end < shaped.size() && !is_paragraph_separator(shaped[end])) ++end;
-        const std::u32string_view par(shaped.data() + start, end - start);
-        const Resolved r = resolve(par, base);
+    std::u32string_view rest = shaped;
+    while (!rest.empty()) {
+        const Paragraph par = next_paragraph(rest);
+        const Resolved r = resolve(par.text, base);
         for (std::uint32_t i : r.order) {
-            const char32_t c = par[i];
+            const char32_t c = par.text[i];
             // Controls are removed only now, since resolve() needs them to work out the levels.
             if (is_direction_control(c)) continue;
             // Odd levels run right to left. A bracketed Hebrew letter is drawn in the order 2, 1,
@@ -158,16 +201,8 @@
             const bool odd = !r.levels.empty() && (r.levels[i] & 1) != 0;
             out.push_back(odd ? mirror(c) : c);
         }
-        // The separator stays at the end of its line; CR LF counts as one.
-        if (end < shaped.size()) {
-            out.push_back(shaped[end]);
-            if (shaped[end] == 0x0D && end + 1 < shaped.size() && shaped[end + 1] == 0x0A) {
-                out.push_back(shaped[++end]);
-            }
-            ++end;
-        }
-        // The separator has been passed, so even an empty line moves the loop forward.
-        start = end;
+        // The separator stays at the end of its line.
+        out += par.separator;
     }
     return out;
 }
